The conversion tests state general rules but check them mostly on single samples. ParseNumber is said to drop blanks anywhere, to stop at the first character that cannot continue the number, and to wrap ampersand integers by size. FormatNumber is said to change to the exponent form at fixed bounds, and FormatSmallInteger is tried on four values. A slip between those samples would pass unnoticed.

Please make the tests hold these rules across the parse table and over whole ranges, overflowing texts included. Also pin what reading back a comma-formatted number gives. Existing checks must stay.

ParseNumber's contract is written in general terms. Blanks anywhere are ignored, reading stops at the first character that cannot continue a number, and "&H" or "&O" integers take their sign from their size. The parse table is local to one test, and the loop after it reads each text only as it is written. Apart from one loop that puts spaces between the digits of a long number, a rule about blanks between any two characters is therefore tested only where somebody typed blanks into a row.

That leaves room for real mistakes. A parser could skip a space between two digits and still fail on a tab between the ampersand and the H, or between an exponent's sign and its first digit. Each blank character and each position in a number is a separate chance to go wrong, and a hand-written list will not cover the combinations. The table already has the right texts and values, so what is missing is a second and a third use of it.

I therefore turn the table into a function, ParseRows, which returns a vector, and let several tests loop over it. The rows keep their order and content, and ReadsTheLeadingNumberOfAnyText still checks each of them as written. The alternative is to type more rows with blanks in them, but that grows without end and the next row added would again be tested in one form only. With a shared table, a new row is checked for blanks and trailing characters automatically.

The blank check uses a small helper, Spaced, which puts a given blank before every character and one at the end. It runs with the space, tab, newline, carriage return and no-break space, which are the five blanks named in the table's own comment. The text "abc" becomes " a b c " and must still read as 0. The text "-&H10" becomes " - & H 1 0 " and must also read as 0, because a sign before the ampersand is not read.

The stopping check appends a character that cannot continue any number, followed by a 7. I choose x, the comma and the semicolon. None of them is a digit, a hexadecimal digit, a sign, a point, an exponent letter or a blank, so the value must be that of the row alone. The 7 matters, because a parser that skipped the unknown character instead of stopping would pick it up. For the row "&", the text "&x7" must give 0, and for the empty row "x7" must give 0 as well.

Ampersand integers deserve a sweep of their own, because their rule has two thresholds. The comment says that values up to FFFF wrap as 16 bits and values above that, up to FFFFFFFF, wrap as 32 bits. All 65536 values of the first kind are cheap to test in both bases, so I build the text from the value and compare it with the value itself below 0x8000 and with the value minus 65536 from there on. For example, 0x8000 gives "&H8000" and "&O100000", and both must read as -32768.

Above FFFF an exhaustive loop is out of the question, so I take each single bit from 16 to 30, alone and together with 0x8000. The second form catches a parser that applies the 16-bit sign to the low half of a larger number: 0x18000 must read as 98304, not as something negative. Four fixed values then mark the 32-bit end, from 0x7FFFFFFF, which stays positive, to 0xFFFFFFFF, which is -1.

The overflow test has the same weakness as the parse table, since each text is tried only as written. I give every text three forms: as it stands, with tabs around its characters, and with "x7" after it. "1E999" spread out with tabs is still 1E999, and "1E999x7" stops after the number, so both must still throw the Overflow fault. The try block stays as it is inside the inner loop, so a missing fault is still reported with the text that caused it.

One overflowing text is worth naming on its own. FormatNumber writes at most fifteen significant digits, so it rounds DBL_MAX up to 1.79769313486232E+308. That decimal lies beyond the largest double by more than half a step, so reading it back must overflow. It is a surprising result of two correct rules, and I pin it so that nobody later takes the fault for a bug in either function.

The rounding test now checks one midpoint, 9007199254740993, whose even neighbour lies below it. A parser that simply cut off the extra bit would also give 9007199254740992 there. The next midpoint, 9007199254740995, has its even neighbour above it and must read as 9007199254740996, which separates rounding to even from truncation. I check both with a minus sign too. The loop that spaced out the halfway text by hand becomes a call to Spaced, with the same comparison on the same digits.

For FormatNumber, the header gives the exponent form below 1E-4 and from 1E+15 on. Powers of ten show the form most clearly, because they have a single significant digit. I sweep exponents from -300 to 300 and build the expected text from the exponent: 1E-4 must be "0.0001", 1E-5 must be "1E-05", 1E+14 must be a 1 with fourteen zeros, and 1E+100 must have three exponent digits. The range stays clear of the denormal numbers, where fifteen digits show the coarse spacing of the doubles rather than a clean 1.

At the upper bound there is also a rounding case. The value 999999999999999.6 is below 1E+15, but at fifteen digits it rounds to it. A plain form would need sixteen integer digits, so the text must be "1E+15". I put this check beside the sweep, because it concerns the same bound.

Reading back is tested under a point, and the comma is the case where users could be surprised. ParseNumber accepts only the point, so "12,75" reads as 12, and "1,5E+100" reads as 1 because the exponent goes with the fraction. Texts without a separator, such as "1E-05" or "-4", come back whole. I write these as a table of values and what they read back as, using exact equality, since each result is a whole number or a decimal with one digit.

FormatSmallInteger takes a std::int16_t, so its entire domain can be tested. After the four existing checks I loop over every value, compare the text with std::to_string, and read it back with ParseNumber. The counter is an int, because a std::int16_t counter could never pass its own maximum and the loop would not end. The two exhaustive loops use ASSERT_EQ, so one systematic mistake stops at its first failure instead of printing thousands. Every other equality check keeps EXPECT_EQ.

@@ -14,9 +14,13 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kometa {
 namespace {
@@ -30,13 +34,29 @@
     double value;
 };
 
-TEST(ParseNumber, ReadsTheLeadingNumberOfAnyText)
+// Every character that counts as a blank.
+constexpr char16_t Blanks[] = { u' ', u'\t', u'\n', u'\r', u'\u00A0' };
+
+// The text with a blank before each character and one more at the end.
+std::u16string Spaced(std::u16string_view text, char16_t blank)
+{
+    std::u16string spaced;
+    for (char16_t character : text) {
+        spaced += blank;
+        spaced += character;
+    }
+    spaced += blank;
+    return spaced;
+}
+
+// The parse cases, shared by the tests that read each text as written and in altered forms.
+std::vector<ParseRow> ParseRows()
 {
     // Tab, newline, carriage return and no-break space are blanks like the space, and only E
     // starts an exponent, so "1D2" is 1. After & and H or O, the value decides the sign. Up to
     // FFFF it wraps as 16 bits: &H8000 gives 32768 - 65536 = -32768, and &H0000FFFF gives -1.
     // Above that, up to FFFFFFFF, it wraps as 32 bits. A sign before the & is not read.
-    const ParseRow rows[] = {
+    return {
         { u"", 0 },
         { u" ", 0 },
         { u"abc", 0 },
@@ -113,7 +133,11 @@
         { u"&", 0 },
         { u"-&H10", 0 },
     };
-    for (const ParseRow &row : rows) {
+}
+
+TEST(ParseNumber, ReadsTheLeadingNumberOfAnyText)
+{
+    for (const ParseRow &row : ParseRows()) {
         SCOPED_TRACE("text '" + Utf8(row.text) + "'");
         // Exact equality: each row names the double its text must round to.
         EXPECT_EQ(ParseNumber(row.text), row.value);
@@ -122,6 +146,63 @@
     EXPECT_EQ(ParseNumber(std::u16string_view(u"15").substr(0, 1)), 1);
     EXPECT_EQ(ParseNumber(std::u16string_view(u"2E5").substr(0, 2)), 2);
     EXPECT_EQ(ParseNumber(std::u16string_view(u"&H1F").substr(0, 3)), 1);
+}
+
+TEST(ParseNumber, IgnoresEveryBlankBetweenAnyTwoCharacters)
+{
+    for (const ParseRow &row : ParseRows()) {
+        for (char16_t blank : Blanks) {
+            const std::u16string spaced = Spaced(row.text, blank);
+            SCOPED_TRACE("text '" + Utf8(spaced) + "'");
+            EXPECT_EQ(ParseNumber(spaced), row.value);
+        }
+    }
+}
+
+TEST(ParseNumber, ReadsNothingAfterTheCharacterThatStopsIt)
+{
+    // None of these characters can continue a number of any kind. The 7 behind them would show up
+    // in the value if the character were skipped instead.
+    for (const ParseRow &row : ParseRows()) {
+        for (char16_t stop : { u'x', u',', u';' }) {
+            const std::u16string text = row.text + stop + u"7";
+            SCOPED_TRACE("text '" + Utf8(text) + "'");
+            EXPECT_EQ(ParseNumber(text), row.value);
+        }
+    }
+}
+
+// The ampersand text of a value: "&H" and its digits in base 16, "&O" and its digits in base 8.
+std::u16string AmpersandText(std::uint32_t value, std::uint32_t base)
+{
+    std::u16string digits;
+    do {
+        digits.insert(digits.begin(), u"0123456789ABCDEF"[value % base]);
+        value /= base;
+    } while (value != 0);
+    return (base == 16 ? u"&H" : u"&O") + digits;
+}
+
+TEST(ParseNumber, WrapsAmpersandIntegersByTheirSize)
+{
+    for (std::uint32_t base : { 16u, 8u }) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        // Up to FFFF the upper half stands for the negative 16-bit integers.
+        for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+            const double expected = value < 0x8000 ? value : value - 65536.0;
+            ASSERT_EQ(ParseNumber(AmpersandText(value, base)), expected) << "value " << value;
+        }
+        // Above FFFF bit 15 is an ordinary digit and only bit 31 makes the number negative.
+        for (int bit = 16; bit < 31; ++bit) {
+            const std::uint32_t power = std::uint32_t { 1 } << bit;
+            EXPECT_EQ(ParseNumber(AmpersandText(power, base)), static_cast<double>(power));
+            EXPECT_EQ(ParseNumber(AmpersandText(power + 0x8000, base)), power + 32768.0);
+        }
+        EXPECT_EQ(ParseNumber(AmpersandText(0x7FFFFFFF, base)), 2147483647.0);
+        EXPECT_EQ(ParseNumber(AmpersandText(0x80000000, base)), -2147483648.0);
+        EXPECT_EQ(ParseNumber(AmpersandText(0xFFFF8000, base)), -32768.0);
+        EXPECT_EQ(ParseNumber(AmpersandText(0xFFFFFFFF, base)), -1.0);
+    }
 }
 
 TEST(ParseNumber, FaultsOnNumbersBeyondTheRangeOfADouble)
@@ -135,18 +216,23 @@
         u"0.0000001e330",
         u"1e99999999999999999999",
         u" 1 E 9 9 9",
+        // What FormatNumber writes for DBL_MAX: fifteen digits round it up, out of the range.
+        u"1.79769313486232E+308",
         std::u16string(400, u'9'),
         u"&H100000000",
         u"&O40000000000",
         u"&H" + std::u16string(40, u'F'),
     };
     for (const std::u16string &text : texts) {
-        SCOPED_TRACE("text '" + Utf8(text) + "'");
-        try {
-            ParseNumber(text);
-            ADD_FAILURE() << "no fault";
-        } catch (const ArithmeticFault &fault) {
-            EXPECT_EQ(fault.Condition(), FaultCondition::Overflow);
+        // Neither blanks inside the number nor characters behind it take the fault away.
+        for (const std::u16string &form : { text, Spaced(text, u'\t'), text + u"x7" }) {
+            SCOPED_TRACE("text '" + Utf8(form) + "'");
+            try {
+                ParseNumber(form);
+                ADD_FAILURE() << "no fault";
+            } catch (const ArithmeticFault &fault) {
+                EXPECT_EQ(fault.Condition(), FaultCondition::Overflow);
+            }
         }
     }
 }
@@ -165,11 +251,12 @@
     EXPECT_EQ(ParseNumber(u"1" + std::u16string(400, u'0') + u"e-400"), 1.0);
     EXPECT_EQ(ParseNumber(u"0." + std::u16string(400, u'0') + u"5e401"), 5.0);
     // Blanks between the digits do not change the value.
-    std::u16string spaced;
-    // Puts a blank before every digit of the halfway text and a final 5.
-    for (char16_t digit : halfway + u"5")
-        spaced += std::u16string { u' ', digit };
-    EXPECT_EQ(ParseNumber(spaced), ParseNumber(halfway + u"5"));
+    EXPECT_EQ(ParseNumber(Spaced(halfway + u"5", u' ')), ParseNumber(halfway + u"5"));
+    // The next midpoint has its even neighbour above it, so it goes up to ...996.
+    EXPECT_EQ(ParseNumber(u"9007199254740995"), 9007199254740996.0);
+    // A minus sign mirrors both choices.
+    EXPECT_EQ(ParseNumber(u"-" + halfway), -9007199254740992.0);
+    EXPECT_EQ(ParseNumber(u"-9007199254740995"), -9007199254740996.0);
 }
 
 struct FormatRow
@@ -230,6 +317,46 @@
     }
 }
 
+TEST(FormatNumber, ChangesFormOnlyAtTheTwoBounds)
+{
+    // A power of ten has one significant digit, so its text shows the form and nothing else.
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        SCOPED_TRACE("exponent " + std::to_string(exponent));
+        std::string expected;
+        if (exponent < -4 || exponent > 14) {
+            const std::string digits = std::to_string(std::abs(exponent));
+            expected = exponent < 0 ? "1E-" : "1E+";
+            expected += digits.size() < 2 ? "0" + digits : digits;
+        } else if (exponent < 0) {
+            expected = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
+        } else {
+            expected = "1" + std::string(static_cast<std::size_t>(exponent), '0');
+        }
+        const double value =
+            ParseNumber(u"1E" + FormatSmallInteger(static_cast<std::int16_t>(exponent)));
+        EXPECT_EQ(Utf8(FormatNumber(value, u'.')), expected);
+    }
+    // Below the upper bound, but fifteen digits round it up to the bound.
+    EXPECT_EQ(FormatNumber(999999999999999.6, u'.'), u"1E+15");
+}
+
+TEST(FormatNumber, ReadsBackOnlyUpToTheSeparatorUnderAComma)
+{
+    // ParseNumber knows only the point, so a comma ends the number and takes the exponent with it.
+    // Texts without a separator come back whole.
+    const std::pair<double, double> rows[] = {
+        { 12.75, 12 },
+        { 0.5, 0 },
+        { 1.5e100, 1 },
+        { -2.5e-300, -2 },
+        { -4, -4 },
+        { 1e-5, 1e-5 },
+        { 1e20, 1e20 },
+    };
+    for (const auto &[value, back] : rows)
+        EXPECT_EQ(ParseNumber(FormatNumber(value, u',')), back) << "value " << value;
+}
+
 TEST(FormatNumber, ReadsBackAsTheSameValueUnderAPoint)
 {
     for (double value : { 1.0 / 7, -2.5e-300, 6.02214076e23, 12.75, 1e-5 }) {
@@ -246,6 +373,13 @@
     EXPECT_EQ(FormatSmallInteger(2), u"2");
     EXPECT_EQ(FormatSmallInteger(0), u"0");
     EXPECT_EQ(FormatSmallInteger(-32768), u"-32768");
+    // The type is small enough to try every value. The counter is an int so that it can pass the
+    // largest one.
+    for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+        const std::u16string text = FormatSmallInteger(static_cast<std::int16_t>(value));
+        ASSERT_EQ(Utf8(text), std::to_string(value));
+        ASSERT_EQ(ParseNumber(text), value);
+    }
 }
 
 TEST(ActiveOperand, IsTheFirstOnlyWhenTheIndicatorReadsAsOne)
